The lookup of a 2021 norms cell relies on the age bands leaving no gap and not overlapping, but nothing checks this. A mistyped age in the table would leave some adults without a cell, or silently give them the wrong row. The build should stop unless every adult age, for each sex and activity group, falls in exactly one cell. Today's norms must not change.

FindMr2021Cell goes through kMr2021Cells and returns the first cell whose sex and group match and whose band contains the age. Its comment says that the bands run without gaps, but this is only an assumption about data typed in by hand. If a band starts a year late, the function falls out of the loop and returns nullptr. If a band ends too late, the function returns the earlier of two matching rows, and nothing shows that a second one matched. In Mr2021Norms the branch that calls it sets no reason in why, so a missing cell would probably reach the report as lines without a norm and without an explanation.

Suppose the second band of a group were typed as starting at 31 instead of 30. An age of 30.5 is 305000 on the Decimal4 scale. The band ending at 29 stops below 300000 and the next would start at 310000, so the present lookup returns nullptr. With the new check, the count for 30 years is 0 and the static_assert fails. Now suppose a band from 30 were typed as ending at 54 while the next still starts at 45. At 50 the present code quietly returns whichever row comes first, whereas the check counts 2 cells and stops the build.

I could handle nullptr at run time with a fallback reason, but that would only put a message in front of the user for a mistake in our own table, and it would not notice an overlap at all. Asserting that FindMr2021Cell finds something would miss the overlap too, because the function stops at the first match. So I move the matching condition into a constexpr predicate, CellHolds, which the lookup and the check share. The check counts matches, and the two cannot drift apart in how they read ageFrom and ageTo.

Testing whole years is enough, because both bounds are whole years: every age from 30 to 30.9999 gets the same answer as 30. The loop starts at kMr2021AdultAge and runs to the last bound found in the table, or to 65 if that is higher. Beyond the last bound no comparison changes its result, so that final year stands for all older ages, including those in a band whose ageTo is 0. Groups follow the rule of the call in Mr2021Norms: 1 to kMr2021GroupCount under 65, and kMr2021Over65Group alone from 65. Ages under 18 are left out, since the check is about adults.

The conditions themselves stay as they are, so 29.9999, read as 299999, still belongs to a band with ageTo 29, and FindMr2021Cell keeps its signature and its nullptr return. The static_assert is itself the test of the table, so it needs no new run-time case. Existing tests of ages on either side of a band's edge, such as 29.9999 and 30, remain the right way to pin down the lookup. I also add a comment at the call, because the guarantee explains why that branch can leave why empty.

@@ -144,15 +144,45 @@
   return Decimal4{years} * kDecimal4Scale;
 }
 
-// The cell for the sex, the document's group (or kMr2021Over65Group) and the
-// age, the bands running without gaps: ageTo 29 holds every age under 30.
+// Whether the cell is the one for the sex, the document's group (or
+// kMr2021Over65Group) and the age.
+constexpr bool CellHolds(const Mr2021Cell& cell, int sex, int group, Decimal4 age) {
+  if (cell.sex != sex || cell.group != group || age < Years(cell.ageFrom)) return false;
+  // An ageTo of 0 marks a band with no upper end. Otherwise the bound is the start of the next
+  // year: with ageTo 29, an age of 29.9999 (299999) is below 300000 and still belongs to the
+  // band.
+  return cell.ageTo == 0 || age < Years(cell.ageTo + 1);
+}
+
+// The bands of each sex and group leave no gap and do not overlap. Their bounds are whole years,
+// so whole years stand for the ages between them, and the last bound for every age above it.
+constexpr bool OneMr2021CellPerAdult() {
+  int lastBound = kMr2021Over65Age;
+  for (const Mr2021Cell& cell : kMr2021Cells) {
+    lastBound = std::max({lastBound, cell.ageFrom, cell.ageTo + 1});
+  }
+  for (const int sex : {kMaleIndex, kFemaleIndex}) {
+    for (int years = kMr2021AdultAge; years <= lastBound; ++years) {
+      // The same groups as Mr2021Norms asks for: 1 to 4, and from 65 the one column.
+      const bool over65 = years >= kMr2021Over65Age;
+      const int lastGroup = over65 ? kMr2021Over65Group : kMr2021GroupCount;
+      for (int group = over65 ? kMr2021Over65Group : 1; group <= lastGroup; ++group) {
+        int cells = 0;
+        for (const Mr2021Cell& cell : kMr2021Cells) {
+          if (CellHolds(cell, sex, group, Years(years))) ++cells;
+        }
+        if (cells != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OneMr2021CellPerAdult());
+
+// The cell for the sex, the group and the age, as CellHolds takes them.
 const Mr2021Cell* FindMr2021Cell(int sex, int group, Decimal4 age) {
   for (const Mr2021Cell& cell : kMr2021Cells) {
-    if (cell.sex != sex || cell.group != group || age < Years(cell.ageFrom)) continue;
-    // An ageTo of 0 marks a band with no upper end. Otherwise the bound is the start of the next
-    // year: with ageTo 29, an age of 29.9999 (299999) is below 300000 and still belongs to the
-    // band.
-    if (cell.ageTo == 0 || age < Years(cell.ageTo + 1)) return &cell;
+    if (CellHolds(cell, sex, group, age)) return &cell;
   }
   return nullptr;
 }
@@ -233,6 +263,7 @@
   } else {
     // The picked group counts from 0 and the cells' groups from 1. From 65 the picked group no
     // longer matters, which is why the fifth one is refused above only under that age.
+    // OneMr2021CellPerAdult ensures that a cell is found, so `why` may stay empty here.
     cell = FindMr2021Cell(person.sex, over65 ? kMr2021Over65Group : group + 1, person.age);
   }
   if (cell != nullptr) {
